When setting or clearing the login item fails, nobody finds out. `SetLaunchOnSystemStartup` answers true even if the autostart folder cannot be created, the entry cannot be written or an old entry cannot be deleted, and nothing is logged. `TerminateApplication` is equally silent when a running process cannot be ended, as is the single-instance check when it has no lock or cannot identify its own program. Please have these failures written to the system log with the path or process concerned and the system's reason where one is known. Return values must stay as they are.

The weak spot is `SetLaunchOnSystemStartup`. It calls `fs::create_directories(folder, ec)` and never looks at `ec`, then calls `JXFileUtilities::WriteFileWhole` and drops the bool it returns, and finally answers true. That bool is false when any step of the write fails, so the information exists at the call and is thrown away. A user who switches the login item on can end up without one, and neither the return value nor the log says so.

The switch-off path has the same trouble in more places. `fs::is_directory(folder, ec)` answers false both for a folder that does not exist and for one that cannot be examined, and both cases return true without a word. `fs::remove(entry, ec)` puts its error into the same `ec` that drives the directory loop. The loop's `it.increment(ec)` runs next and probably overwrites it, so a failed removal leaves no trace. If the iteration itself breaks off, the loop ends as if it had reached the last entry.

I keep the return values. The declared contract says that false means only that the running program cannot be located, and the code already answers true when there is no folder or no representable Exec value. Turning a failed write into false would change that contract for existing callers. The update checker, for one, calls `SetLaunchOnSystemStartup(false)` and ignores the answer, so a new false would not help there anyway. The log is the right channel, since `RunApplication` already reports a failed start through `JXLog`.

Several of the failures share one shape: a step, a path and a reason. I put that into a small helper, `LogAutostartFailure`, in the unnamed namespace. It passes the path through `JXLoggable`, which exists for paths that appear in a log line. The reason is a string and not an `error_code`, because `WriteFileWhole` does not say why it failed. Reading `errno` after it would be a guess, since its declaration promises nothing about `errno`. For that case the line says that no change was made, which the declaration does guarantee.

Take switching on with a folder of `/home/u/.config/autostart`, where `/home/u/.config` exists but is not writable and `autostart` is missing. Today `create_directories` sets `ec` to permission denied, the write into the missing folder fails, and the function returns true in silence. With the new lines it logs "SetLaunchOnSystemStartup: cannot create /home/u/.config/autostart: Permission denied" and returns true. I return at that point because the write needs the folder, and a second line about the same cause would only be noise.

The combined check for an empty `folder` or an empty `exec` has to be split, since the two mean different things. The first means there is nowhere to put an entry. The second means the path of the autostart program cannot be expressed in a desktop entry, and that line should name the path. The old trailing comment says that neither case is reported, which stops being true, so I replace it with one that says the caller is not told and the log is.

When the program cannot locate itself, the present code answers true for switching off and false for switching on, through two separate tests of `self.empty()`. I move that test to the front, log once and return `!launch`. With `launch` false this gives true, and with `launch` true it gives false, so both answers are the same as before. The later `self.empty()` check then has no purpose and goes away.

A missing autostart folder is normal for a user who has never had a login item, so it must not produce an error line. I therefore log a failed examination only when `ec` is set and differs from `no_such_file_or_directory`. An empty `folder` never reaches `is_directory`, because the `||` stops first; `ec` is still clear then and nothing is logged. A regular file at that path sets no error either and stays silent, which is fine because it holds no entries.

For the removal I use an `error_code` of its own, so that the state of the loop and the fate of one entry are kept apart. Suppose the folder is readable but not writable and holds two entries that start the program. Today both removals fail and the function returns true without comment. With the new lines each entry gets its own line with the path and "Permission denied", and the loop still visits both. An entry that somebody else deletes in the meantime makes `remove` return false without an error, so it is not logged. After the loop, `ec` can only come from the iteration, and then I log that the folder could not be read.

Two softer cases in the loop deserve lower levels. If the program's own identity cannot be determined, the comparison falls back to the path alone, and an entry that reaches the same file through another path is missed. That is a warning. An entry with no readable command is skipped, and it usually belongs to some other program, so it only gets an `Info` line, which is hidden by default.

In `TerminateApplication`, one expression covers both "no process found" and "the kill failed". The balloon program calls it on the update checker as a plain statement, so a refused kill vanishes. I separate the two. Finding no process stays a quiet false, because that is an ordinary answer. When `KillProcess` fails, I ask `IsProcessAlive` before logging, since a process that ended on its own between the search and the signal is no failure. The result is false either way, as it is now.

The single-instance check is worth a line because its fallback is weaker than the lock. With `Unavailable` it looks through the process list, and two copies started at the same moment could then each see the other. A warning that the lock is missing explains such behaviour later. If the identity of `/proc/self/exe` is missing too, or the program's own path is empty, the function answers false without having checked anything. Both cases now say that this copy is taken for the only one, and the answers themselves do not change.

I considered logging every negative answer in these functions, and I decided against it. "Nothing runs" and "no autostart folder yet" are everyday states, and error lines for them would bury the real ones. I also leave the wording of the existing start and wait messages alone, as they already name the program.

A test can install a sink with `JXLogSetSink` and point `XDG_CONFIG_HOME` at a temporary folder. Putting a regular file where the `autostart` folder belongs makes `create_directories` fail, even for root, so switching on should return true and produce one error that contains the folder's path. Switching off with no autostart folder should return true and log nothing. A successful switch-on should log no error and still write the same entry text.

@@ -32,6 +32,14 @@
 constexpr const char* kAutostartEntryName = "KVPHAutostart.desktop";
 constexpr const char* kAutostartProgramName = "KVPHAutostart";
 
+// Writes to the log that a step of a login item change failed. The answer of
+// SetLaunchOnSystemStartup does not tell it, so this line is the only trace.
+void LogAutostartFailure(const char* step, const fs::path& path, const std::string& reason)
+{
+    JXLog(EJXLogLevel::Error, "SetLaunchOnSystemStartup: cannot %s %s: %s", step,
+          JXLoggable(path.string()).c_str(), reason.c_str());
+}
+
 // The first argument of the Exec line of a desktop entry; empty when the file
 // has none that can be read.
 fs::path ExecProgramOfEntry(const fs::path& entry)
@@ -86,8 +94,11 @@
 bool IsAnotherCopyOfApplicationAlreadyRunning()
 {
     fs::path self = Linux::GetOwnExecutablePath();
-    if (self.empty())
-        return false;
+    if (self.empty()) {
+        JXLog(EJXLogLevel::Error, "IsAnotherCopyOfApplicationAlreadyRunning: cannot locate the "
+                                  "running program, taking it for the only copy");
+        return false;
+    }
     switch (Linux::TakeSingleInstanceLock(self)) {
     case Linux::ELockResult_t::Acquired:
         return false;
@@ -98,8 +109,16 @@
     }
     // No lock can be taken: fall back to looking for the program in the
     // process list.
+    JXLog(EJXLogLevel::Warning, "IsAnotherCopyOfApplicationAlreadyRunning: no lock available for "
+                                "%s, searching the process list",
+          JXLoggable(self.string()).c_str());
     auto identity = Linux::GetFileIdentity("/proc/self/exe");
-    return identity && !Linux::FindProcessesRunning(*identity, ::getpid()).empty();
+    if (!identity) {
+        JXLog(EJXLogLevel::Error, "IsAnotherCopyOfApplicationAlreadyRunning: cannot examine the "
+                                  "running program, taking it for the only copy");
+        return false;
+    }
+    return !Linux::FindProcessesRunning(*identity, ::getpid()).empty();
 }
 
 void ActivateWindowWithTitle(const CJXString&)
@@ -118,7 +137,16 @@
     if (!identity)
         return false;
     auto pids = Linux::FindProcessesRunning(*identity, ::getpid());
-    return !pids.empty() && Linux::KillProcess(pids.front());
+    if (pids.empty())
+        return false;
+    const pid_t pid = pids.front();
+    if (Linux::KillProcess(pid))
+        return true;
+    // A process that ended by itself in the meantime is no failure to report.
+    if (Linux::IsProcessAlive(pid))
+        JXLog(EJXLogLevel::Error, "TerminateApplication: cannot end process %d running %s",
+              static_cast<int>(pid), JXLoggable(program.string()).c_str());
+    return false;
 }
 
 void ExitApplication()
@@ -154,31 +182,66 @@
     const fs::path self = Linux::GetOwnExecutablePath();
     const fs::path folder = Linux::GetAutostartDirectory();
     boost::system::error_code ec;
+    if (self.empty()) {
+        JXLog(EJXLogLevel::Error, "SetLaunchOnSystemStartup: cannot locate the running program, "
+                                  "the login items stay as they are");
+        return !launch;
+    }
     if (!launch) {
-        if (folder.empty() || self.empty() || !fs::is_directory(folder, ec))
+        if (folder.empty() || !fs::is_directory(folder, ec)) {
+            // A folder that does not exist holds no entry; any other failure
+            // may hide one.
+            if (ec && ec != boost::system::errc::no_such_file_or_directory)
+                LogAutostartFailure("examine", folder, ec.message());
             return true;
+        }
         auto selfIdentity = Linux::GetFileIdentity(self);
+        if (!selfIdentity)
+            JXLog(EJXLogLevel::Warning, "SetLaunchOnSystemStartup: cannot examine %s, removing "
+                                        "only the entries that name this path",
+                  JXLoggable(self.string()).c_str());
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             const fs::path entry = it->path();
             if (entry.extension() != ".desktop")
                 continue;
             fs::path program = ExecProgramOfEntry(entry);
-            if (program.empty())
+            if (program.empty()) {
+                JXLog(EJXLogLevel::Info, "SetLaunchOnSystemStartup: no readable command in %s, skipped",
+                      JXLoggable(entry.string()).c_str());
                 continue;
+            }
             auto identity = Linux::GetFileIdentity(program);
-            if (program == self || (identity && selfIdentity && *identity == *selfIdentity))
-                fs::remove(entry, ec);
+            if (program == self || (identity && selfIdentity && *identity == *selfIdentity)) {
+                // Not the loop's error code: an entry that cannot be removed
+                // says nothing about reading the folder.
+                boost::system::error_code removeError;
+                fs::remove(entry, removeError);
+                if (removeError)
+                    LogAutostartFailure("remove", entry, removeError.message());
+            }
         }
-        return true;
-    }
-
-    if (self.empty())
-        return false;
+        if (ec)
+            LogAutostartFailure("read", folder, ec.message());
+        return true;
+    }
+
     const fs::path autostart = self.parent_path() / kAutostartProgramName;
     std::string exec = Linux::MakeDesktopExecValue({autostart.string()});
-    if (folder.empty() || exec.empty())
-        return true; // not representable or no place for it; not reported
+    // From here on a failure is written to the log only; the caller is not
+    // told.
+    if (folder.empty()) {
+        JXLog(EJXLogLevel::Error, "SetLaunchOnSystemStartup: no autostart folder for the login item");
+        return true;
+    }
+    if (exec.empty()) {
+        LogAutostartFailure("register", autostart, "a desktop entry cannot represent this path");
+        return true;
+    }
     fs::create_directories(folder, ec);
+    if (ec) {
+        LogAutostartFailure("create", folder, ec.message());
+        return true;
+    }
     std::ostringstream entry;
     entry << "[Desktop Entry]\n"
           << "Type=Application\n"
@@ -186,7 +249,9 @@
           << "Exec=" << exec << "\n"
           << "NoDisplay=true\n"
           << "X-GNOME-Autostart-enabled=true\n";
-    JXFileUtilities::WriteFileWhole((folder / kAutostartEntryName).string(), entry.str(), 0644);
+    const fs::path target = folder / kAutostartEntryName;
+    if (!JXFileUtilities::WriteFileWhole(target.string(), entry.str(), 0644))
+        LogAutostartFailure("write", target, "no change was made");
     return true;
 }
 
